The WaitKey tests run the waits almost entirely on the door's defaults. A door may choose its own abort key and idle limit, and its time limit may fall after midnight, yet no test would notice if the wait ignored the first two or ended a call early on the third. Cover a different abort key, shorter and longer idle limits, a time limit just past midnight, and several waits in a row that each count their idle minutes afresh. The existing checks stay; the idle test's name may change to suit limits other than the default.

WaitKey runs its watchdogs from fields of the door: AbortKey names the scan code that stops the wait, IdleLimit says how many minute changes may pass without a key, and TimeLimit is the last allowed minute of the call. InitDoor fills in defaults, and a door may set its own values afterwards. What I want to pin down is that the wait follows the fields and not the values they usually hold.

The idle test shows the gap best. Its name fixes the bell at the fourth minute change and the end at the fifth, and its case without a key expects the end between 289.5 s and 289.8 s. Those are the numbers of a limit of 4, and nothing in the table can set another one. If the wait compared its count with a literal 4, that test would still pass.

The abort key has the same weakness. The constant kF12 holds NUL and 0x86, which is the default abort key. IsAbortKey compares the second byte with the door's AbortKey, so a door that chooses F11 must get F12 back as an ordinary key. That is worth checking from the outside, through WaitKey.

The time limit is less a matter of configuration than of arithmetic. TimeUp is documented as wrapping at midnight: the minute is past the limit when it is ahead of it by less than half a day. A plain comparison would say that minute 1439 is past minute 1 and would hang up on a caller two minutes early. A call that runs over midnight is quite ordinary for a door, so it deserves a case of its own.

For the idle limit I extend the existing table rather than write a second test beside it. The set-up, the bell count, the bytes sent and the abort word are all checked there already, and a different limit changes only the moments. Each case gains an optional idle_limit and an end_at that is 289.5 unless stated.

I make idle_limit optional, and I do not simply give it the value 4. A case that leaves it out then does not touch IdleLimit, so the five present cases go on testing what InitDoor stores. If every case wrote the field, a wrong default would go unnoticed, and the test would be weaker than it is today.

Here is one example with its values. A wait starts at 12:00:10 and no key comes. Under the present lines the only such case uses the default, and the end is expected from 289.5 s, the fifth change. With idle_limit 2 the bell belongs to the second change at 109.5 s and the end to the third at 169.5 s. A key at 109 s therefore finds no bell, and a key at 110 s finds one.

A longer limit needs checking too, because a wait that took the smaller of the door's limit and the default would pass every case with limit 2. With a limit of 6 a key at 290 s arrives after the fifth change, where the default would have ended the wait at 289.5 s. The key must come back, AbortWord must be 0 and no bell may have rung, since the sixth change is still ahead.

The midnight case needs some care with the clock. MinuteClock rounds the reading first, so the minute turns half a second before the full minute, and it can read 1440 just before it returns to 0. From 23:59:50 the changes come at 9.5 s, 10 s, 69.5 s and 129.5 s. With TimeLimit 1 the minute is first past the limit when it becomes 2, at 129.5 s.

This gives the second example. A key at 129 s must be returned with AbortWord 0, although minutes 1439 and 1440 are both numerically above 1 on the way there. A key at 130 s is too late: the wait returns an empty string with kAbortTimeLimit alone, and the key is still pending. At 129.5 s four minute changes have passed, which the default idle limit still allows, so the idle bit does not mix in. For that count to hold I call MinuteTick before the wait, as the idle test does, because a first wait would count one change more.

The last gap is the idle count across waits. IdleCount is described as belonging to one wait, and so is its bell, but each case of the idle table makes just one wait in a fresh world. With IdleLimit 1 I can test several waits in little time. Keys at 60 s, 100 s and 120 s end three waits in turn, and the minute changes fall at 49.5 s and 109.5 s.

The first of those waits rings, the second sees no change and must stay silent, and the third rings again. If the count were carried over, the change at 109.5 s would be the second one and would end the third wait with the idle bit. If the warned flag were carried over, the third wait would have no bell. The six bell bytes on the line confirm the same, at three per bell as the idle table already expects.

For the abort key I use one door and three waits. F11 is first an ordinary key under the default. After AbortKey becomes 0x85, F12 comes back as a key with AbortWord still 0, and then F11 ends the wait with kAbortLocalKey. I ask for no echo, so the test says nothing about how extended keys are shown. The aborting wait comes last, because AbortWord keeps its bits once they are set.

I considered combinations of watchdogs in one pass, such as the abort key together with a received byte. The result depends on the order in which WaitKey runs its steps, which would still have to be checked, so I leave that out. The idle test gets a name that speaks of the limit instead of the fourth and fifth changes, and anything that filters on the old name would have to follow. Only the tests change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // WaitKey: a received byte replacing the local key of the same pass, the echo
 // through coded output, each watchdog ending the wait with its bit, the idle
-// bell and end, and a block after every pass that found nothing.
+// bell and end, a door's own abort key, idle limit and time limit in place of
+// the defaults, and a block after every pass that found nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using std::string_literals::operator""s;
 
 const std::string kF12 = "\0\x86"s;
+const std::string kF11 = "\0\x85"s;
 constexpr double kNoonAndTen = 12 * 3600.0 + 10;
+constexpr double kTenBeforeMidnight = 24 * 3600.0 - 10;
 
 // A door with its defaults over an open fake line on COM2.
 class WaitKeyTest : public ::testing::Test {
@@ -87,13 +90,17 @@
 
 // Minute changes of a wait started at 12:00:10 come at 49.5 s, 109.5 s,
 // 169.5 s, 229.5 s and 289.5 s into it. The first wait of the run also counts
-// a change at its first poll, since LastMinute starts at 0.
-TEST(WaitKeyIdle, BellAtTheFourthMinuteChangeAndEndAtTheFifth) {
+// a change at its first poll, since LastMinute starts at 0. The bell belongs to
+// the change that brings the count to IdleLimit, 4 unless the door sets its
+// own, and the end to the change after it.
+TEST(WaitKeyIdle, BellAtTheChangeOfTheLimitAndEndAtTheNext) {
   struct Case {
     const char* name;
     bool first_wait_of_run;
     std::optional<double> key_at;
     int bells;
+    std::optional<std::int16_t> idle_limit = std::nullopt;  // none: the default
+    double end_at = 289.5;  // when the wait ends without a key
   };
   const Case cases[] = {
       {"key before the fourth change", false, 229.0, 0},
@@ -101,6 +108,10 @@
       {"first wait: key before its fourth change", true, 169.0, 0},
       {"first wait: key after its fourth change", true, 170.0, 1},
       {"no key", false, std::nullopt, 1},
+      {"limit 2: key before the second change", false, 109.0, 0, 2},
+      {"limit 2: key after the second change", false, 110.0, 1, 2},
+      {"limit 2: no key", false, std::nullopt, 1, 2, 169.5},
+      {"limit 6: key after the fifth change", false, 290.0, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +119,7 @@
     door::InitDoor(world.door);
     fakes::OpenCallerLine(world);
     if (!c.first_wait_of_run) door::MinuteTick(world.door);
+    if (c.idle_limit) world.door.IdleLimit = *c.idle_limit;
     if (c.key_at) world.keyboard.Press("k", *c.key_at);
 
     std::string key = door::WaitKey(world.door, 0);
@@ -119,8 +131,69 @@
     } else {
       EXPECT_EQ(key, "");
       EXPECT_EQ(world.door.AbortWord, door::kAbortIdle);
-      EXPECT_GE(world.clock.Now(), 289.5);
-      EXPECT_LT(world.clock.Now(), 289.5 + 0.3);
+      EXPECT_GE(world.clock.Now(), c.end_at);
+      EXPECT_LT(world.clock.Now(), c.end_at + 0.3);
+    }
+  }
+}
+
+// With a limit of 1 a wait rings at its first minute change and would end at
+// its second. The keys come at 60 s, 100 s and 120 s, the changes at 49.5 s and
+// 109.5 s: one in the first wait, none in the second, one in the third.
+TEST(WaitKeyIdle, EachWaitCountsAnewAndRingsItsOwnBell) {
+  fakes::FakeWorld world(kNoonAndTen);
+  door::InitDoor(world.door);
+  fakes::OpenCallerLine(world);
+  door::MinuteTick(world.door);
+  world.door.IdleLimit = 1;
+  struct Case {
+    double key_after;
+    int bells_so_far;
+  };
+  for (const Case& c : {Case{60.0, 1}, Case{40.0, 1}, Case{20.0, 2}}) {
+    world.keyboard.Press("k", c.key_after);
+    EXPECT_EQ(door::WaitKey(world.door, 0), "k") << "key after " << c.key_after;
+    EXPECT_EQ(world.door.AbortWord, 0);
+    EXPECT_EQ(world.screen().BellCount(), c.bells_so_far) << "key after " << c.key_after;
+  }
+  EXPECT_EQ(world.line.sent, std::string(6, '\a'));
+}
+
+TEST_F(WaitKeyTest, TheAbortKeyIsTheOneTheDoorNames) {
+  world.keyboard.Press(kF11);
+  EXPECT_EQ(door::WaitKey(world.door, 0), kF11) << "not the default abort key";
+
+  world.door.AbortKey = 0x85;
+  world.keyboard.Press(kF12);
+  EXPECT_EQ(door::WaitKey(world.door, 0), kF12) << "now a key like any other";
+  EXPECT_EQ(world.door.AbortWord, 0);
+  world.keyboard.Press(kF11);
+  EXPECT_EQ(door::WaitKey(world.door, 0), "");
+  EXPECT_EQ(world.door.AbortWord, door::kAbortLocalKey);
+}
+
+// A wait started at 23:59:50 with the limit at minute 1 of the next day: the
+// minute is past it when it turns 2, at 00:01:59.5, 129.5 s into the wait.
+TEST(WaitKeyTimeLimit, ALimitAfterMidnightIsNotPastBeforeIt) {
+  for (bool key_in_time : {true, false}) {
+    SCOPED_TRACE(key_in_time ? "key before the limit is past" : "key after it");
+    fakes::FakeWorld world(kTenBeforeMidnight);
+    door::InitDoor(world.door);
+    fakes::OpenCallerLine(world);
+    door::MinuteTick(world.door);
+    world.door.TimeLimit = 1;
+    world.keyboard.Press("k", key_in_time ? 129.0 : 130.0);
+
+    std::string key = door::WaitKey(world.door, 0);
+    if (key_in_time) {
+      EXPECT_EQ(key, "k");
+      EXPECT_EQ(world.door.AbortWord, 0);
+    } else {
+      EXPECT_EQ(key, "");
+      EXPECT_EQ(world.door.AbortWord, door::kAbortTimeLimit);
+      EXPECT_EQ(world.keyboard.Pending(), 1U) << "the later key is still waiting";
+      EXPECT_GE(world.clock.Now(), 129.5);
+      EXPECT_LT(world.clock.Now(), 129.5 + 0.3);
     }
   }
 }
